Once a stopped job is continued with "bg", the test shell takes no further command until the job stops again or ends. An "fg" typed while the job runs in the background just waits in the terminal, so a test cannot bring a running background job to the foreground, which is an ordinary step in a real shell. Typing "fg" at that point should give the job the terminal and report "[continued]", as it does for a stopped job. Any other line typed meanwhile is ignored. Stops and exits of the background job must still be reported.

After a stop, the shell reads one line, compares its first two characters with "fg", prints "[continued]", hands over the terminal only if the comparison matched, and sends SIGCONT to the job's group. Then the loop returns to `waitpid(job, &status, WUNTRACED)`, which blocks until the job stops or ends. That is right for a job in the foreground, because the keyboard then belongs to the job. For a job in the background it means that nobody reads the terminal, although the shell is the one that should.

Take a job that runs on quietly after "bg". The input "bg" gives "[continued]" and the shell blocks in `waitpid`. If "fg" is typed now, nothing happens: the line stays in the terminal's input queue. If the job then exits with code 3, the shell prints "[exit 3]" and returns 3 without having read "fg" at all. If the job stops instead, the old "fg" is taken as the answer to that later stop. With the new behaviour, the same "fg" is read while the job runs, a second "[continued]" appears, and the job's group becomes the terminal's foreground group. A later exit with code 3 is reported as before.

So the loop needs to know whether it should take commands while it waits. I add a flag, `listening`, which starts as false, because the job starts in the foreground, and becomes `!foreground` whenever a stopped job is continued. When it is false, the plain blocking `waitpid` stays. When it is true, the shell waits for a change of the job's state or for input, whichever comes first.

No single portable call waits for both a child and a descriptor. One solution is a SIGCHLD handler with a blocked signal mask and `pselect`, but that brings in signal state that the other blocking calls would have to live with. For a small test helper I prefer `waitpid` with WNOHANG alternating with a `poll` of standard input that times out after 20 milliseconds. A state change is then noticed at most about one such interval late, and a typed line wakes `poll` at once. The state is checked first in each round, so if the job has already stopped or ended, the line is left for later and the report comes first.

The helper can return 0 to mean that input is ready, since `waitpid` with WNOHANG already returns 0 when there is nothing to report. The line can still be read with `fgets`: in the ordinary line mode a terminal becomes readable when a whole line is there and gives out one line per read, so `stdio` should not swallow the next command.

Bringing a running job to the foreground should still send SIGCONT. The job may have stopped between the last `waitpid` and the moment "fg" is handled, for example because it touched the terminal from the background, and without the signal it would stay stopped. For a job that is really running, the signal does no harm, and a program that handles SIGCONT learns that it may have the terminal again. Both ways of continuing therefore need the same steps in the same order, terminal first and signal second, so I move them into one function, `resume`.

End of input needs care. After a stop, a failed `fgets` makes the shell return 2, and that stays. While the job runs in the background, today's shell would not even notice the end of input and would go on waiting for the job. I keep that result by setting `listening` to false and waiting with the blocking call. Otherwise the shell would either abandon a running job or find the input readable again and again. A line other than "fg" leaves the job where it is and prints nothing.

A test should continue a stopped job with "bg", type "fg" while it runs, and expect a second "[continued]" and a job that can read the terminal. It should also check that a background job that reads the terminal is still reported as stopped, and that one that exits while the shell is listening still yields its "[exit N]" and its code. The comment at the top has to describe the new command, since it documents what a test may type.

@@ -8,8 +8,11 @@
 // terminal back, prints "[stopped by signal N, echo on]" (or "echo off":
 // the mode the job left the terminal in), puts back its own terminal mode as
 // a shell does, and reads a line: "fg" continues the job in the foreground
-// ("[continued]"), "bg" in the background.  Ends with the job's exit code
-// after "[exit N]", or after "[signal N]" with 128 + N.
+// ("[continued]"), "bg" in the background.  While the job runs in the
+// background, "fg" brings it to the foreground, again with "[continued]";
+// any other line is ignored then.  Ends with the job's exit code after
+// "[exit N]", or after "[signal N]" with 128 + N.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +21,28 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Waits until the job stops or ends, and returns what waitpid does; or until
+// there is input on the terminal while the job runs on, and returns 0.
+pid_t waitForJobOrInput(pid_t job, int* status) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const pid_t changed = waitpid(job, status, WUNTRACED | WNOHANG);
+    if (changed != 0 || poll(&input, 1, 20) > 0) return changed;
+  }
+}
+
+// The signal goes to a running job too: it may have stopped just now.
+void resume(pid_t job, bool foreground) {
+  std::printf("[continued]\n");
+  std::fflush(stdout);
+  if (foreground) tcsetpgrp(STDIN_FILENO, job);
+  kill(-job, SIGCONT);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -42,9 +67,22 @@
   std::printf("[job %d]\n", static_cast<int>(job));
   std::fflush(stdout);
 
+  // Whether to take commands while the job runs: only in the background.
+  bool listening = false;
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) return 2;
+    const pid_t changed =
+        listening ? waitForJobOrInput(job, &status) : waitpid(job, &status, WUNTRACED);
+    if (changed < 0) return 2;
+    if (changed == 0) {
+      char line[100] = {};
+      const bool ended = std::fgets(line, sizeof line, stdin) == nullptr;
+      const bool foreground = std::strncmp(line, "fg", 2) == 0;
+      if (foreground) resume(job, true);
+      // At the end of the input there is only the job left to wait for.
+      listening = !ended && !foreground;
+      continue;
+    }
     if (WIFEXITED(status)) {
       std::printf("[exit %d]\n", WEXITSTATUS(status));
       return WEXITSTATUS(status);
@@ -63,9 +101,7 @@
     char line[100] = {};
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
     const bool foreground = std::strncmp(line, "fg", 2) == 0;
-    std::printf("[continued]\n");
-    std::fflush(stdout);
-    if (foreground) tcsetpgrp(STDIN_FILENO, job);
-    kill(-job, SIGCONT);
+    resume(job, foreground);
+    listening = !foreground;
   }
 }
